The hit bound tests say a lot about steps but very little about points. `holds` is only checked to be true for contacts a face accepts, so a version that never rules anything out would pass, and `near` is not checked at all. Please cover both queries at their edges: accepted contacts just outside an edge or corner, points well clear, points touching or just past the sphere, coordinates far from the origin, non-finite input, unbounded bounds, and bounds built around other bounds. A wrong answer there either loses a hit silently or makes the shortcut useless.

`HitBound` answers three questions: `mayMeet` for a step, `holds` for a point, and `near` for a point with a distance around it. The tests treat the first one thoroughly, with accepted hits, clear misses, non-finite input and merged bounds. The other two are barely covered. In the contact loop, `holds` is asserted on `faceBound` for a contact the face accepts, and that assertion only ever expects true. `near` is not asserted in any of the places I am about to touch.

That leaves two opposite mistakes undetected. If `holds` or `near` returned true for everything, the shortcut would be worthless, yet nothing here would fail. If `near` returned false a little too eagerly, a caller relying on it would drop a block the ball really hits, and nothing here would fail either. So I want assertions in both directions, with the cases chosen where the comparison is most likely to go wrong.

The contact loop is the natural place for the safety direction, because it already aims at points a hair outside an edge and past a corner. Once a face has accepted a contact, the bound around the whole box must hold that contact as well, not just the bound around the single face. The contact also lies on the segment from `start` to `start + step`, so it is no farther from `start` than `step.length()`. Both bounds must therefore answer true to `near(start, step.length())`. The step overshoots the aim point by at least one percent, which is far more than the float rounding of the contact, so I expect no borderline failures from this.

For the opposite direction I use the grown unit cube that the step test already reasons about. Its corners are 0.55·√3, about 0.953, from the centre, so the origin and a corner must be held, while (0, 1.1, 0) and (-1, 0, 1) must not be. For `near`, the point (0, 3, 0) is roughly 2.05 from the sphere: a distance of 2.5 bridges that gap and 1.5 does not. I keep these values well away from the surface, because the exact margin that `HitBound::around` adds is its own business and a test should not freeze it.

To pin the surface itself I need a sphere whose reach is known exactly, and the constructor that takes a centre and a reach gives me one. Take a reach of 2 around (1, 2, 3) and the point (6, 2, 3), which is 5 from the centre. `near` compares the squared distance with the square of reach plus distance plus a slack of 1e-6 of the point's coordinate sum, here 1.1e-5. With 2.9 that is 25 against about 24.01, so the answer is false. With 3.0 it is 25 against slightly more than 25, so the answer is true, and touching counts as possible contact. Today no assertion covers either value, so a `near` that forgot the distance or counted it twice would go unnoticed; with the new checks it fails.

A distance of zero deserves its own check, since `near` should then agree with `holds`. On the same sphere, (3, 2, 3) sits exactly on the surface and both must say true. The point (3.01, 2, 3) is 0.01 outside, while the slack there is only about 8e-6, so both must say false.

The slack scales with the coordinates, and that is easy to lose in a cleanup. Around the origin, a point 0.0005 outside a unit sphere is clearly outside, because the slack is about 1e-6. For the same sphere centred at x = 1000, the slack is about 0.001, so the point at 1001.0005 must still be held. At 1001.01 the excess is 0.01 and the point must be ruled out. Neighbouring floats near 1000 are only about 6e-5 apart, so rounding the literals does not change any of these answers. An absolute tolerance of either size would break one of the checks.

Non-finite input has a stated rule for steps: `AnythingNotFiniteIsNeverSkipped`. The point queries follow it through the same negated comparison. A NaN makes the comparison false, and an infinite coordinate makes both sides infinite, so again nothing is greater. I check NaN and both infinities as a coordinate, and NaN and positive infinity as the distance given to `near`. I leave out a negative distance, because it has no sensible meaning and I do not want to promise an answer for it. Before those checks I assert that the same bound rules out the finite point (5, 5, 5), so the true answers cannot come from a bound that accepts everything.

At the end of that test there are already bounds that admit every step: the flat block's, and the one built around `unit` and `flat`. A default-constructed `HitBound` belongs with them. I put all three in an array and ask both point queries about (100, 100, 100). This matters because a caller may use `holds` or `near` on a block that has collapsed, and a bound that cannot be computed must not rule out anything.

The merged-bound test draws a random `p` and `s` and compares steps only. Containment implies the same for points: if a part holds `p`, the bound around all the parts must hold it, and the same goes for `near` at any distance. I reuse `p` and take `s.length()` as the distance, so the random sequence stays as it is and the existing step check sees the same samples. The slack depends only on `p`, so it is equal on both sides and cannot upset the implication.

I considered comparing `near` against a brute-force sampling of points around `p`. It would mostly repeat the triangle inequality with more code, and samples close to the surface would need a tolerance of their own. Fixed spheres with hand-checkable numbers are easier to read when they fail, and the contact loop already supplies the realistic geometry.

Nothing outside the tests has to change, since the inline queries already give these answers by the arithmetic above. The part that rests on `HitBound::around` is that the box's bound covers every contact one of its faces accepts, which is what it is documented to do. I also extend the comment at the top, because it describes only skipping a grown box and the tests now say what the point queries may rule out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bound that lets a hit test skip a grown box: it must hold every contact
 // that a face accepts, including those a hair outside an edge or a corner that
-// the inside test's tolerance lets through.
+// the inside test's tolerance lets through. Its point queries, holds and near,
+// may rule out a point only where no such contact can lie.
 #include "geometry/hit_bound.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
                                 face.planeContact(start, start + step, contact)) {
                                 ASSERT_TRUE(faceBound.holds(contact))
                                     << "box " << b << " face " << f << " edge " << e;
+                                // The box's bound holds it too, and the contact is
+                                // no farther from the start than the step is long.
+                                ASSERT_TRUE(bound.holds(contact))
+                                    << "box " << b << " face " << f << " at " << u;
+                                ASSERT_TRUE(faceBound.near(start, step.length()))
+                                    << "box " << b << " face " << f << " at " << u;
+                                ASSERT_TRUE(bound.near(start, step.length()))
+                                    << "box " << b << " face " << f << " at " << u;
                             }
                             if (box.nearestHit(ball).face < 0) {
                                 continue;
@@ -124,12 +133,60 @@
     EXPECT_TRUE(bound.mayMeet(Point3(0, 3, 0), Vector3(0, -2.5f, 0)));
 }
 
+TEST(HitBound, PointsWellClearAreRuledOut) {
+    const GrownBox box(Matrix4::identity(), 0.05f, 1.0f, 1.0f, 1.0f);
+    const HitBound bound = HitBound::around(box);
+    // The grown unit cube's corners lie 0.55·√3, 0.953, from its centre.
+    EXPECT_TRUE(bound.holds(Point3(0, 0, 0)));
+    EXPECT_TRUE(bound.holds(Point3(0.55f, -0.55f, 0.55f)));
+    EXPECT_FALSE(bound.holds(Point3(0, 1.1f, 0)));
+    EXPECT_FALSE(bound.holds(Point3(-1, 0, 1)));
+    // A point 3 from the centre is near only if the distance bridges the gap.
+    EXPECT_TRUE(bound.near(Point3(0, 3, 0), 2.5));
+    EXPECT_FALSE(bound.near(Point3(0, 3, 0), 1.5));
+}
+
+TEST(HitBound, NearCountsItsDistanceFromTheSphere) {
+    const HitBound sphere(1.0, 2.0, 3.0, 2.0);
+    // 5 from the centre, so 3 from the surface; touching is not outside.
+    const Point3 p(6, 2, 3);
+    EXPECT_FALSE(sphere.near(p, 2.9));
+    EXPECT_TRUE(sphere.near(p, 3.0));
+    EXPECT_TRUE(sphere.near(p, 3.1));
+    // With no distance to cover, near answers as holds does.
+    EXPECT_TRUE(sphere.holds(Point3(3, 2, 3)));
+    EXPECT_TRUE(sphere.near(Point3(3, 2, 3), 0.0));
+    EXPECT_FALSE(sphere.holds(Point3(3.01f, 2, 3)));
+    EXPECT_FALSE(sphere.near(Point3(3.01f, 2, 3), 0.0));
+}
+
+TEST(HitBound, RoundingSlackGrowsWithThePointsCoordinates) {
+    // 0.0005 outside a unit sphere is clear of it at the origin, but within
+    // what rounding may account for 1000 units away.
+    EXPECT_FALSE(HitBound(0.0, 0.0, 0.0, 1.0).holds(Point3(1.0005f, 0, 0)));
+    const HitBound away(1000.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(away.holds(Point3(1001.0005f, 0, 0)));
+    EXPECT_TRUE(away.near(Point3(1001.0005f, 0, 0), 0.0));
+    EXPECT_FALSE(away.holds(Point3(1001.01f, 0, 0)));
+    EXPECT_FALSE(away.near(Point3(1001.01f, 0, 0), 0.0));
+}
+
 TEST(HitBound, AnythingNotFiniteIsNeverSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const HitBound unit = HitBound::around(GrownBox(Matrix4::identity(), 0.05f, 1, 1, 1));
     EXPECT_TRUE(unit.mayMeet(Point3(nan, 5, 5), Vector3(0, 1, 0)));
     EXPECT_TRUE(unit.mayMeet(Point3(5, 5, 5), Vector3(inf, 0, 0)));
+    // Nor is such a point ruled out, though the finite one is.
+    EXPECT_FALSE(unit.holds(Point3(5, 5, 5)));
+    EXPECT_FALSE(unit.near(Point3(5, 5, 5), 1.0));
+    const float notFinite[] = {nan, inf, -inf};
+    for (float v : notFinite) {
+        EXPECT_TRUE(unit.holds(Point3(5, v, 5))) << v;
+        EXPECT_TRUE(unit.near(Point3(5, v, 5), 1.0)) << v;
+    }
+    EXPECT_TRUE(unit.near(Point3(5, 5, 5), nan));
+    EXPECT_TRUE(unit.near(Point3(5, 5, 5), inf));
     // A flat block grows an infinite box; its bound admits every step.
     const HitBound flat = HitBound::around(GrownBox(Matrix4::identity(), 0.05f, 1, 0, 1));
     EXPECT_TRUE(flat.mayMeet(Point3(100, 100, 100), Vector3(0, 1, 0)));
@@ -137,6 +194,12 @@
     EXPECT_TRUE(HitBound().mayMeet(Point3(1e30f, 0, 0), Vector3(0, 1, 0)));
     const HitBound both[] = {unit, flat};
     EXPECT_TRUE(HitBound::around(both, 2).mayMeet(Point3(100, 100, 100), Vector3(0, 1, 0)));
+    // None of these three rules out a point either.
+    const HitBound unbounded[] = {flat, HitBound(), HitBound::around(both, 2)};
+    for (const HitBound& bound : unbounded) {
+        EXPECT_TRUE(bound.holds(Point3(100, 100, 100)));
+        EXPECT_TRUE(bound.near(Point3(100, 100, 100), 0.0));
+    }
 }
 
 TEST(HitBound, BoundAroundBoundsHoldsEachOfThem) {
@@ -150,6 +213,14 @@
     for (int i = 0; i < 20000; ++i) {
         const Point3 p(unit(rng), unit(rng), unit(rng));
         const Vector3 s(unit(rng), unit(rng), unit(rng));
+        for (const HitBound& part : parts) {
+            if (part.holds(p)) {
+                ASSERT_TRUE(all.holds(p)) << i;
+            }
+            if (part.near(p, s.length())) {
+                ASSERT_TRUE(all.near(p, s.length())) << i;
+            }
+        }
         bool any = false;
         for (const HitBound& part : parts) {
             any = any || part.mayMeet(p, s);
